The preview makes its test pictures at the layout's unscaled pixel size, but the dialog paints pictures in device pixels. On a scaled screen, each test picture therefore covers only part of its control, and nothing corrects it when the window moves to a screen with another scaling. The preview exists to check the layout by eye, so it should work there too. The test pictures of both views should fill their controls at whatever scaling the window has, and follow a change of scaling. The usage comment should say how to try a scaled window. An unscaled preview should look as it does now.

The test pictures in FillView take their size from ClientRectPixels(*FindControl(id)). That is the rectangle of the dialog template converted to pixels with fixed base units, and it knows nothing about the screen. QtDialog, on the other hand, treats every size it gives or takes through DialogControls as device pixels, and it paints a picture's raster pixel for pixel. The two agree only while one logical pixel is one device pixel.

The graph picture shows the difference. The template gives a graph of 627 × 110 pixels. At a scaling of 1 the raster is 627 × 110 and so is the drawable area. At a scaling of 2 the area is 1254 × 220 device pixels, but the present size lambda still answers 627 × 110, so the stripes cover a quarter of the control. With the size taken from the dialog, the raster becomes 1254 × 220 and fills it. At a scaling of 1 both ways should give 627 × 110, so the ordinary preview keeps its look.

I use ControlScreenRect for the size, because its contract says that for a picture it is exactly the raster. The alternative is to multiply the template size by PixelScale(). That works for 2, but at 1.5 the graph's width comes out as 940.5, and the preview would then need its own rounding rule, which might differ from the dialog's by a pixel. Asking the dialog leaves that decision in one place. The lambda wraps the difference of the edges in a PixelRect, so the calls that read width and height from it stay as they are.

The second half of the need is a change of scaling while the preview runs. QtFrame already offers onScaleChanged for this, and the preview does not set it. I cannot simply run FillView again from there, since FillView also appends items to the lists: every station, year and minute would appear twice, and any selection made by hand would be lost. The pictures therefore go into a function of their own, FillPictures, which replaces rasters and touches nothing else, so it is safe to repeat.

The three SetScrollInfo calls stay with FillView. They describe ranges and positions, not pixels, and repeating them after a move between screens would throw away a position the user had just scrolled to. They now run before the pictures instead of after them, which should not matter, because a scroll bar's state and a picture's raster belong to different controls.

In main, one lambda fills the pictures of both views with the seeds that FillView gets, 1 and 2, so each view keeps its own pattern. It runs once before the frame is shown, as the pictures do today, and is then assigned to frame.onScaleChanged. Before the window exists, Qt most likely answers with the primary screen's ratio, and that is also where Layout centres a frame without a saved position, so the first size should be right. If the window ends up on a screen with another ratio, the callback makes the pictures again. View 2 is filled even with --hide-view2, as before, because its controls exist and merely lie outside the frame.

No new command line option is needed to try this. Qt reads QT_SCALE_FACTOR from the environment, and it combines with the offscreen platform that the usage comment already mentions. The comment should say so, and also that the saved image grows with the factor, since grab() returns a pixmap in device pixels. Somebody comparing two screenshots would otherwise wonder about the different dimensions.

A check should pin down two things. With a factor of 1, the saved image should match the one from before. With a factor of 2, every strip, ruler, graph and panel should be filled to its right and bottom edges. Moving the window between two screens with different scaling should refill the pictures while the lists keep their item counts and selections. I still have to confirm by running it that onScaleChanged fires only after the child widgets report the new ratio, although its description in QtFrame suggests that it does.

@@ -6,6 +6,10 @@
 //
 // With --screenshot the window is saved and the program ends at once; that
 // works without a display under QT_QPA_PLATFORM=offscreen.
+//
+// The test pictures are made in device pixels, so the preview can be checked on
+// a scaled screen too. QT_SCALE_FACTOR=2 in the environment gives such a window
+// on any screen; the saved image is then twice as wide and twice as high.
 
 #include <QApplication>
 #include <QPixmap>
@@ -201,10 +205,23 @@
   d.SetChecked(seed == 1 ? v.server : v.pseudo, true);
   d.SetChecked(v.sound, seed == 1);
 
+  d.SetScrollInfo(v.barMain, {0, 2, 1, 1});
+  d.SetScrollInfo(v.barGraph, {0, 2, 1, 1});
+  d.SetScrollInfo(v.stationBar, {0, 61, 27, 0});
+}
+
+// Makes one view's test pictures for the scaling the dialog has now. Unlike FillView, which
+// appends to the lists, this only replaces rasters, so it can run again whenever the scaling
+// changes. The seed is the one FillView gets.
+void FillPictures(QtDialog& d, const ViewIds& v, int seed) {
   auto picture = [&d](int id, Raster r) { d.SetPictureRaster(id, std::move(r)); };
-  // Each test picture is made at the client size in pixels of its own control, so it shows the
-  // picture at the layout's geometry.
-  auto size = [](int id) { return ClientRectPixels(*FindControl(id)); };
+  // Each test picture is made at the size of its own control's drawable area. The dialog gives
+  // that in device pixels, which is also how it paints a raster, so the picture fills the control
+  // at any scaling.
+  auto size = [&d](int id) {
+    const ScreenRect area = d.ControlScreenRect(id);
+    return PixelRect{0, 0, area.right - area.left, area.bottom - area.top};
+  };
   picture(v.stripMain, Stripes(size(v.stripMain).width, size(v.stripMain).height, seed));
   picture(v.graph, Stripes(size(v.graph).width, size(v.graph).height, seed + 5));
   picture(v.rulerMain, Ruler(size(v.rulerMain).width, size(v.rulerMain).height));
@@ -213,10 +230,6 @@
   picture(v.side, Raster(size(v.side).width, size(v.side).height, Rgb(212, 208, 200)));
   picture(v.histogram, Histogram(size(v.histogram).width, size(v.histogram).height));
   picture(v.hexagram, Hexagram(size(v.hexagram).width, size(v.hexagram).height));
-
-  d.SetScrollInfo(v.barMain, {0, 2, 1, 1});
-  d.SetScrollInfo(v.barGraph, {0, 2, 1, 1});
-  d.SetScrollInfo(v.stationBar, {0, 61, 27, 0});
 }
 
 void FillSound(QtDialog& d) {
@@ -259,6 +272,14 @@
   tessaly::FillView(dialog, tessaly::kView1, 1);
   tessaly::FillView(dialog, tessaly::kView2, 2);
   tessaly::FillSound(dialog);
+  // The pictures are made once for the first paint, and again each time the frame moves to a
+  // screen of another scaling, where they have other sizes in device pixels.
+  const auto fillPictures = [&dialog] {
+    tessaly::FillPictures(dialog, tessaly::kView1, 1);
+    tessaly::FillPictures(dialog, tessaly::kView2, 2);
+  };
+  fillPictures();
+  frame.onScaleChanged = fillPictures;
   // Every command is printed, so the ids can be checked by clicking. Exit, Escape and the close
   // request all destroy the frame.
   dialog.onCommand = [&](int id, tessaly::NotifyCode code) {
